When a read or write on the pre-event ring file goes wrong, stderr shows at most a bare "read:" or "write:" with the system's error text, and a transfer that comes up short prints no message of its own before the assertion. Please make these failures say which file was involved, where in it, and how many bytes were wanted, and for a short transfer how many were moved, so a failing recording disk can be diagnosed.

ring_put and pam_buf_read both move data in pieces and compare the result of plat_pwrite or plat_pread with the size of the piece. On a mismatch they call std::perror only if the result is negative, and then reach a DVR_ASSERT on the same comparison. This leaves two gaps. The perror text is only "write" or "read" plus the system's error, and a recorder has many files that could produce such a line. A short transfer, where the call returns fewer bytes than asked without failing, prints nothing here at all, so only the assertion is left, and it does not carry the offset or the counts as part of these lines.

Take a piece of 32768 bytes at offset 4096, with s_ring.path being /mnt/hda2/PREALARM for the example. If plat_pwrite returns -1 with ENOSPC, the present output is "write: No space left on device". The new output is "/mnt/hda2/PREALARM: write: No space left on device (32768 bytes at offset 4096)". If the call returns 12288 instead, the present code prints no message before the assertion, while the new code prints "/mnt/hda2/PREALARM: write: only 12288 of 32768 bytes at offset 4096". A read of 40 bytes at offset 8192 that hits the end of the file returns 0 and now reports "only 0 of 40 bytes", which points at a file shorter than the ring expects.

I put the wording into one small helper, ring_io_error, because both directions need the same facts and should read alike. The helper looks at errno only if the result is negative, since after a short transfer errno may hold a leftover value and would name a false cause. Nothing between the failed call and the helper touches errno apart from a comparison. The offset is also still the start of the failed piece, because both loops advance it only after the check. The output stays on stderr, where perror already writes, and the words "write: " and "read: " followed by the system's text remain inside the new line.

I considered carrying on after a short transfer with the remaining bytes, so that the next call might return the real error. That would change when the recorder gives up, which is a separate decision from saying what happened. I therefore leave the conditions and the assertions as they are, and a successful transfer takes the same path as before. Callers that only put messages or ask for the state see no difference unless the ring file fails.

A test should make the ring file's write fail with a known errno and check stderr for the path, the error text, the byte count and the offset. A second case should return a short count and check that both counts appear without any system error text. The read side deserves the same pair, including a result of 0. These probably have to be death tests, since I expect DVR_ASSERT to end the program, though that still has to be checked.

@@ -141,13 +141,25 @@
   uint32_t n;
 };
 
+// Reports a transfer of the ring file that did not move the `want` bytes at
+// `off`; `got` is what the call returned.  Called right after it: errno tells
+// the cause of a failed call, and means nothing after a short one.
+void ring_io_error(const char* what, ssize_t got, uint32_t want, uint32_t off) {
+  if (got < 0) {
+    std::fprintf(stderr, "%s: %s: %s (%u bytes at offset %u)\n", s_ring.path.c_str(), what, std::strerror(errno), want,
+                 off);
+  } else {
+    std::fprintf(stderr, "%s: %s: only %zd of %u bytes at offset %u\n", s_ring.path.c_str(), what, got, want, off);
+  }
+}
+
 // Writes at `*off`, in pieces that end at the ring's end, on to 0.
 void ring_put(const uint8_t* data, uint32_t n, uint32_t* off) {
   while (n > 0) {
     const uint32_t piece = std::min(n, s_size - *off);
     const ssize_t w = plat_pwrite(s_ring.wfd.get(), data, piece, static_cast<off_t>(*off));
     if (w != static_cast<ssize_t>(piece)) {
-      if (w < 0) std::perror("write");
+      ring_io_error("write", w, piece, *off);
       DVR_ASSERT(w == static_cast<ssize_t>(piece));
     }
     data += piece;
@@ -172,7 +184,7 @@
     const uint32_t piece = std::min(n, s_size - off);
     const ssize_t r = plat_pread(s_ring.rfd.get(), buf, piece, static_cast<off_t>(off));
     if (r != static_cast<ssize_t>(piece)) {
-      if (r < 0) std::perror("read");
+      ring_io_error("read", r, piece, off);
       const ssize_t cplen = r, rdlen = piece;
       DVR_ASSERT(cplen == rdlen);
     }
